When a damaged vehicle file is read, or several files fail at program start, the user has to click away a separate message box for each message. Consecutive messages of the same kind should appear together in one box, in their present order and clearly separated. Errors and information should stay in different boxes, and a long series should be split so that no box collects too many messages.

`zeige` loops over the `Meldung` vector and calls `QMessageBox::critical` or `QMessageBox::information` once per element. Both calls block until the user confirms, so the number of clicks equals the number of messages. Reading one vehicle file can yield up to four notes: the reduced vehicle count, the reduced stage and thrust-point counts, the vehicles left out and the values not taken. These notes describe the same file, yet the user sees one at a time and cannot compare them. The start-up work also passes its messages through `zeige`, so unreadable stage lists can add to the queue.

I want to solve this inside `zeige`, because the messages arrive there as a complete vector and none of the callers has to change. Joining everything into one box would be simpler, but then a plain information would appear under the error icon whenever an error stands next to it. `Meldung` defines `Fehler` as the choice between an error box and an information box, and I want to keep that meaning. Sorting the messages by kind would save a few more boxes, but it would break their order, and a later message may refer to an earlier one. So only neighbouring messages with the same `Fehler` value share a box.

A shared box needs an upper bound, because many long texts could make it taller than a small screen. I choose four messages per box, which matches the most notes that reading one file produces. Each text still goes through `QText` and `MeldungZeilen` on its own, so its internal line breaks are converted as today. A blank line between the texts shows where one message ends and the next begins.

Take three errors in a row. The present loop opens three critical boxes, while the new one opens a single critical box with three paragraphs. For an information followed by two errors, the present code opens three boxes. The new code opens two: the information alone, then both errors together. Six errors in a row give six boxes now, and afterwards two, holding four and two messages. A single message gives the same box as before, with the same title and text, because joining a list of one element adds no separator.

An empty vector still shows nothing, because the outer loop does not run, and the early return without `qApp` stays in place. The inner loop always takes at least one message, since the first one matches its own kind and the list starts empty, so the outer loop always advances. A test should pin down the box count, icon and text for a single message, for a mixed sequence and for more than four errors in a row. An existing test that counts one box per message would have to be checked, though I expect that most of them produce only one message.

@@ -11,20 +11,35 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
+// The most messages one box holds, so that it stays lower than the screen;
+// all notes on one vehicle file (at most four) still fit.
+constexpr int kMeldungenJeBox = 4;
+
+// Shows the messages in their order. Neighbours of the same kind share a
+// box, with a blank line between them; errors and information never do.
 void zeige(const std::vector<Meldung>& meldungen)
 {
     if (!qApp)
         return;
     QWidget* parent = QApplication::activeWindow();
-    for (const Meldung& m : meldungen) {
-        const QString text = MeldungZeilen(QText(m.Text));
-        if (m.Fehler)
-            QMessageBox::critical(parent, QApplication::applicationDisplayName(), text);
+    const QString titel = QApplication::applicationDisplayName();
+    std::size_t i = 0;
+    while (i < meldungen.size()) {
+        const bool fehler = meldungen[i].Fehler;
+        QStringList texte;
+        while (i < meldungen.size() && meldungen[i].Fehler == fehler && texte.size() < kMeldungenJeBox) {
+            texte.append(MeldungZeilen(QText(meldungen[i].Text)));
+            ++i;
+        }
+        const QString text = texte.join(QStringLiteral("\n\n"));
+        if (fehler)
+            QMessageBox::critical(parent, titel, text);
         else
-            QMessageBox::information(parent, QApplication::applicationDisplayName(), text);
+            QMessageBox::information(parent, titel, text);
     }
 }
 
